Dragging an annotation follows the pointer on both axes at once, so it cannot be slid exactly along a row or column, and a corner cannot be pulled without distorting the figure's proportions. Holding Shift should constrain the drag. A whole annotation should then move only along the axis on which the pointer has travelled further, and the view should not auto-scroll across that axis. A dragged corner should keep the width-to-height ratio the annotation had at the press. Shift should take effect from one move to the next, and drags without Shift should behave as they do today.

Drag takes the pointer's image pixel, limits it, subtracts StartPoint to get dx and dy, and adds those two offsets to the corners saved in Grabbed. Both axes always go in independently. A hand moving a label sideways by 20 pixels easily drifts 3 pixels in y, and the annotation drifts with it. Pulling one corner changes width and height by unrelated amounts, so the original shape is easily lost. The pointer already arrives with its keyboard modifiers in p.Mods, but these lines never look at them.

I use Shift, because it is the usual key for a constrained drag. I read it from the pointer of each move and store nothing. Since every move starts again from Grabbed, pressing or releasing Shift halfway simply makes the next move constrained or free, with no correction to undo. Whether the window starts some other tool when Shift is already down at the press still has to be checked. Even if it does, pressing Shift after the press reaches this code with the next move.

For the whole annotation, the axis with the greater pointer travel wins, and a tie goes to horizontal. I compare the travel before the pointer is limited to the picture. Take a 100 by 100 image, a press at (40, 35) and a pointer at (-60, 95). The raw travel is 100 against 60, so the move is horizontal. Keeping the pointer's pixel one pixel inside the image leaves only 39 columns against 60 rows, and comparing those values would switch the annotation to a vertical move just because the pointer left the picture.

The locked offset has to become zero after the limiting, not before it. If the press is on row 0, the rule that keeps the pointer one pixel inside the image turns y into 1. Putting the start row in beforehand would therefore still shift the annotation by one row. Setting dy itself to 0 avoids that.

As an example of a move, take an annotation with corners (30, 30) and (50, 40), pressed at its centre (40, 35) and dragged to (60, 38). The present lines compute dx = 20 and dy = 3 and put the corners at (50, 33) and (70, 43). With Shift, dy becomes 0 and the corners are (50, 30) and (70, 40). Without Shift, the result stays at the first pair.

For a corner, I measure both sides from the opposite corner, which stays fixed, and compute how far the pointer scales each of them. There are two obvious choices for a common scale, the larger or the smaller of the two. The larger one lets the figure grow when the pointer moves along one axis only, but it can push the other coordinate past the limit that the two clamp lines have just applied, so it would need a second limit. The smaller one always fits the figure into the rectangle between the fixed corner and the pulled corner, so the existing limits are enough. The price is that pulling a corner straight outwards along one axis leaves the size alone, which I accept for the simpler and safer rule.

Take corners (0, 0) and (40, 20) on the same image, with corner 2 pulled from (40, 20) to (60, 50). Today the annotation becomes 60 by 50. With Shift, the scales are 1.5 and 2.5, the smaller is used, and the corner lands at (60, 30), which is still two to one. If the same corner is pulled to (-20, 30) instead, it has crossed the fixed corner in x. The scales are 0.5 and 1.5, and the corner lands at (-20, 10), so the figure is mirrored and half as large. Crossing over is possible in the present code, and Shift should not forbid it.

Flat figures need care, because dividing by a zero side is meaningless. When one side is zero, as with an exactly horizontal arrow, only the other side determines the scale and the zero side stays zero, so the arrow stays horizontal. When both sides are zero there is no ratio to keep, and the offset passes through unchanged. The scaled lengths are rounded to the nearest pixel, so the ratio is exact only to within that rounding.

Two other values depend on the offset. EndPoint records the limited pointer pixel today, which under Shift would no longer match where the annotation went, so I build it from StartPoint plus the final dx and dy. Without Shift, that sum is exactly x and y again. A whole move also calls CheckAutoScroll, which sets an arrow key for each axis. With a locked axis, I clear that axis's key afterwards, so that the picture does not scroll away in a direction the annotation cannot follow.

A test should pin down the examples above, both with and without Shift. It should also cover a flat annotation, the press on row 0, and a sequence in which Shift is released between two moves and the second result equals a plain drag. A further case should put the pointer past a corner of the visible area and check that only the key of the free axis remains set.

@@ -4,6 +4,9 @@
  * corners from Grabbed plus the pointer's offset from the start point, so every move is measured
  * from the press and not from the last move. Release reports a final change only when some drag
  * moved it.
+ *
+ * Shift, read anew on every move, constrains the drag: the whole annotation moves along one axis
+ * only, and a corner keeps the proportions the annotation had at the press.
  */
 #include "widgets/tools/DraggerAnnotate.h"
 
@@ -13,6 +16,37 @@
 
 #include "doc/uAstroDoc.h"
 #include "widgets/ImaPanelWidget.h"
+
+namespace {
+
+// A side of the annotation at the given scale, in the direction it was pulled: a side pulled past
+// the fixed corner comes out mirrored.
+int ScaledSide(int side, int pulled, double scale) {
+  const int length = int(std::lround(std::abs(side) * scale));
+  return pulled < 0 ? -length : length;
+}
+
+// Changes the offset (dx, dy) of the corner a handle (1 to 4) drags so that the annotation keeps
+// its grabbed proportions. The smaller of the two scales counts, so the result fits between the
+// fixed corner and the pulled one and needs no further limit.
+// E.g. corners (0,0)-(40,20), corner 2 pulled by (20,30): the scales are 1.5 and 2.5, the new size
+// is 60 x 30 and the offset becomes (20,10).
+void KeepProportions(const int grabbed[4], int handle, int& dx, int& dy) {
+  // Where the dragged corner's x and y are in grabbed; the fixed corner has the other two.
+  const int ix = handle == 1 || handle == 3 ? 0 : 2;
+  const int iy = handle == 1 || handle == 4 ? 1 : 3;
+  const int w = grabbed[ix] - grabbed[2 - ix], h = grabbed[iy] - grabbed[4 - iy];
+  if (w == 0 && h == 0) return;  // a single point has no proportions
+  const int pulledW = w + dx, pulledH = h + dy;
+  // A side of length 0 stays 0 and leaves the scale to the other one.
+  const double scaleX = w != 0 ? std::abs(double(pulledW) / w) : std::abs(double(pulledH) / h);
+  const double scaleY = h != 0 ? std::abs(double(pulledH) / h) : scaleX;
+  const double scale = std::min(scaleX, scaleY);
+  dx = ScaledSide(w, pulledW, scale) - w;
+  dy = ScaledSide(h, pulledH, scale) - h;
+}
+
+}  // namespace
 
 int TDraggerAnnotate::HandleAt(const int c[4], int x, int y) {
   const int x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
@@ -55,6 +89,10 @@
   if (!a) return;
   const int W = Document->Image->Width(), H = Document->Image->Height();
   int x = p.X, y = p.Y;
+  const bool constrained = p.Mods.testFlag(Qt::ShiftModifier);
+  // The axis of the greater travel, taken before the limits below: they could shorten one axis
+  // and switch the direction when the pointer leaves the picture.
+  const bool alongX = std::abs(x - StartPoint.X) >= std::abs(y - StartPoint.Y);
   if (Handle == 0) {
     // Moving the whole annotation keeps the pointer's pixel at least one pixel inside the image;
     // max(1, ...) keeps the range valid for images two pixels wide or narrower.
@@ -67,7 +105,14 @@
     x = std::clamp(x, -w / 2, W + w / 2 - 1);
     y = std::clamp(y, -h / 2, H + h / 2 - 1);
   }
-  const int dx = x - StartPoint.X, dy = y - StartPoint.Y;
+  int dx = x - StartPoint.X, dy = y - StartPoint.Y;
+  if (constrained) {
+    if (Handle != 0) {
+      KeepProportions(Grabbed, Handle, dx, dy);
+    } else {
+      (alongX ? dy : dx) = 0;
+    }
+  }
   a->X1 = Grabbed[0], a->Y1 = Grabbed[1], a->X2 = Grabbed[2], a->Y2 = Grabbed[3];
   switch (Handle) {
     case 0: a->X1 += dx, a->X2 += dx, a->Y1 += dy, a->Y2 += dy; break;
@@ -76,13 +121,17 @@
     case 3: a->X1 += dx, a->Y2 += dy; break;
     case 4: a->X2 += dx, a->Y1 += dy; break;
   }
-  EndPoint = {x, y};
+  EndPoint = {StartPoint.X + dx, StartPoint.Y + dy};  // the limited pointer pixel without Shift
   Document->Annotations.Modified = true;
   Moved = true;
   if (Host) Host->ToolChangedAnnotations(false);
   // Only moving the whole annotation auto-scrolls; a corner drag leaves the keys as Start cleared
   // them.
-  if (Handle == 0) CheckAutoScroll(p.Pos);
+  if (Handle == 0) {
+    CheckAutoScroll(p.Pos);
+    // The picture does not scroll in a direction the annotation cannot follow.
+    if (constrained) (alongX ? ScrollKeyY : ScrollKeyX) = 0;
+  }
 }
 
 void TDraggerAnnotate::Release(const TToolPointer&, Qt::MouseButton) {
